The room a batch sets aside for each output's text depends only on the output's kind and the batch size. A batch of many short lines can outgrow it, because markup outweighs input. So can a batch that ends in a line too long to copy. The missing-track check starts with no room at all, so a playlist whose tracks are mostly gone grows that text step by step. Make the room follow what the batch actually holds and what its first entries turn out to give, within a sensible limit. What is written must stay the same.

ClearOutput gives every output text the same room each time: RoomPerInputByte() times kMaxBytes. The comment above the constructor says why room is taken at once: a text grown step by step is copied several times over, on fresh pages. That reasoning holds only while the estimate is large enough, and the estimate looks at nothing in the batch. AddEntry then appends entry after entry without ever comparing what they give with what was expected.

The estimate fails first on short lines. A batch is limited both by bytes and by lines, 64 KiB and 4096 lines, and an entry carries markup however little text it has. Take 4096 lines of 16 bytes each, which fill the batch exactly, and suppose each one gives 120 bytes in the document, whose rate is 3. Today the text gets 196608 bytes of room but needs 491520. It outgrows its room at the 1639th entry, and everything made so far has to move.

The second case is the check for missing tracks. Its RoomPerInputByte() is 0, which is sensible for a library where every file exists, so ClearOutput asks for no room. If the library has moved and most files are gone, each entry appends a path, and the text climbs from whatever small storage it has through a series of reallocations. With 1000 lines that each give a 50-byte path, it has to reach 50000 bytes that way.

The third case is the long line. When a line is longer than kMaxBytes, Fill keeps only a reference to it in m_longLine and ends the batch. The conversion probably puts its output in the same texts as the other lines, since it belongs to the batch. The room is still computed from kMaxBytes alone, so a line of 100000 bytes gets nothing extra. Counting it at the document's rate of 3 gives 3 * (65536 + 100000), which is 496608 bytes instead of 196608.

Raising the rates would be the obvious fix, but I don't want it. They are tuning values chosen by measurement for ordinary playlists, and a larger rate would hold more memory in every run to help the unusual ones. A fixed allowance per line has the same weakness: it would need a constant for each kind of output, and none would suit the missing-track check, where an entry gives either a whole path or nothing. The entries themselves are the best evidence, so I measure them.

The measurement happens once per batch and output, after 64 entries. ProjectedLength divides the text's length by 64, rounding up, multiplies by the lines still to come and adds an eighth of that product as margin. For the short-line batch, the first 64 entries give 7680 bytes. The other 4032 add 483840 bytes and the margin 60480, so the room asked for is 552000 bytes. If the text has to move for that, it moves 7680 bytes rather than nearly 200000. For the missing tracks, 3200 bytes after the sample lead to 3200 + 46800 + 5850, or 55850 bytes, which covers the 50000 needed.

I considered repeating the measurement at 128, 256 and so on, to catch a playlist whose character changes midway. Each repetition could move a larger text for a small correction, which is the cost I am trying to avoid. A single early sample keeps the copy small, and a batch that turns out different later simply grows as it does now. A batch with fewer than 64 entries is never sampled. Unless its line limit or the end of the file stops it, its lines are long, and for long lines the rate per input byte is a fair guess.

The room needs a ceiling, because a single line can be as long as the playlist itself, and multiplying its size by 3 could ask for a huge block or overflow an int. The sums are therefore done in long long, and RoomFor caps the result at half of kPooledMaxBytes, which is 2 MiB, before converting it to int. A text that needs more still grows by appending, as today. At the existing rates the ordinary request of 196608 bytes or less lies far below the cap, so a batch without a long line starts with exactly the room it gets now.

m_longLine also needs attention. Fill clears m_bLongLine but leaves the old reference in place, so its size would still describe a line from an earlier batch. Fill now resets it beside the flag, and the size is 0 whenever the batch has no long line. Both ClearOutput and AddEntry read only that size, never the text behind it, so the rule that the text lasts until the file's next read does not matter here.

The projection counts each remaining line as one entry. If some lines give none, it asks for too much, and the surplus is address space that is never touched, which the existing comment already treats as free. If AddEntry is called on a batch that holds fewer lines than the sample, the rest is taken as 0 and the request is the current length plus any share of the long line. An empty sample asks for nothing beyond that share either, so a complete library costs the missing-track check no storage.

None of this touches the bytes an output appends or the ends recorded in entryEnds, because Preallocate only makes room. A test should pin that down by converting a batch of well over 64 very short lines, and one with a long line after ordinary ones, and comparing the results with entry-by-entry conversion. A batch of exactly 64 entries is worth including, since the sample then falls on the last one. I would also run the existing benchmarks on an ordinary playlist, to confirm that the extra comparison per entry and output does not register.

@@ -3,11 +3,34 @@
 #include <algorithm>
 
 #include "PlaylistConverter.h"
+#include "Tuning.h"
+
+namespace
+{
+/// Entries after which a batch's output is measured, to take the room the rest will need:
+/// enough to even out single entries, few enough that moving their text costs little.
+constexpr size_t kSampleEntries = 64;
+static_assert(kSampleEntries < CEntryBatch::kMaxLines);
+
+/// Room taken ahead for one text at most, well within what the storage pool serves. A
+/// text that needs more, as a huge line's does, grows as it is appended to.
+constexpr long long kMaxRoom = static_cast<long long>(plat::tuning::kPooledMaxBytes / 2);
+
+/// Room for a text that takes nLinesOutput bytes for the batch's lines, and for its long
+/// line of nLongLine bytes (0 when it has none) what the output likely makes of it.
+int RoomFor(long long nLinesOutput, size_t nLongLine, int nRoomPerInputByte)
+{
+    const long long nLongOutput = static_cast<long long>(nLongLine) * nRoomPerInputByte;
+    return static_cast<int>(std::min(nLinesOutput + nLongOutput, kMaxRoom));
+}
+} // namespace
 
 // Storage for a batch's largest likely text is taken at once: grown step by step, the
 // first batch would be copied several times over, on fresh pages each time. It is taken
 // when the batch first gets lines or output, so that a run too short for both lanes takes
-// none for the lane it does not start. Untouched, the room costs nothing.
+// none for the lane it does not start. Untouched, the room costs nothing. An output's room
+// is a guess from its kind at first; the batch's first entries then tell whether short
+// lines, or tracks that are missing, make it need more.
 CEntryBatch::CEntryBatch(std::span<CEntryOutput* const> outputs)
 {
     for (CEntryOutput* pOutput : outputs)
@@ -19,6 +42,7 @@
     m_strLines.Empty();
     m_lines.clear();
     m_bLongLine = false;
+    m_longLine = CPaddedText(); // its size counts towards the output's room
     CPaddedText line;
     while (m_strLines.GetLength() < kMaxBytes && m_lines.size() < kMaxLines)
     {
@@ -77,15 +101,33 @@
 
 void CEntryBatch::ClearOutput()
 {
-    // After a hand-over, a text may hold storage too small for a batch.
+    // After a hand-over, a text may hold storage too small for a batch; and a long line
+    // comes on top of what a batch's limits allow for.
     for (COutputText& output : m_outputs)
     {
         output.strText.Empty();
-        output.strText.Preallocate(output.pOutput->RoomPerInputByte() * kMaxBytes);
+        const int nRoomPerInputByte = output.pOutput->RoomPerInputByte();
+        const long long nLinesOutput = static_cast<long long>(nRoomPerInputByte) * kMaxBytes;
+        output.strText.Preallocate(RoomFor(nLinesOutput, m_longLine.size(), nRoomPerInputByte));
         output.entryEnds.clear();
         output.entryEnds.reserve(kMaxLines);
     }
 }
+
+namespace
+{
+/// The length a text likely reaches once all nLines lines are converted, when its first
+/// kSampleEntries entries take nSampleLength bytes. An eighth more is allowed for the
+/// entries to come: just short of room, the whole text would have to move.
+long long ProjectedLength(int nSampleLength, size_t nLines)
+{
+    constexpr auto nSample = static_cast<long long>(kSampleEntries);
+    const long long nRest = std::max(static_cast<long long>(nLines) - nSample, 0LL);
+    const long long nPerEntry = (nSampleLength + nSample - 1) / nSample;
+    const long long nRestLength = nPerEntry * nRest;
+    return nSampleLength + nRestLength + nRestLength / 8;
+}
+} // namespace
 
 void CEntryBatch::AddEntry(const CPlaylistConverter& converter)
 {
@@ -93,6 +135,14 @@
     {
         output.pOutput->AppendEntry(converter, output.strText);
         output.entryEnds.push_back(output.strText.GetLength());
+        if (output.entryEnds.size() == kSampleEntries)
+        {
+            // Does nothing where the room taken by ClearOutput is enough.
+            const long long nLinesOutput =
+                ProjectedLength(output.strText.GetLength(), m_lines.size());
+            output.strText.Preallocate(RoomFor(nLinesOutput, m_longLine.size(),
+                                               output.pOutput->RoomPerInputByte()));
+        }
     }
 }
 
